The enemy death tests leave much of the throw unchecked. Every blow they strike has full strength, every enemy aimed at a paired object stands at the world origin, and the two-blow test counts ragdolls without checking which blow threw the body. A death that ignored the blow's strength, aimed by the paired object's world position or let a second blow push the body would pass.

Please cover weaker blows, enemies away from the origin, a paired object moved or destroyed before the blow, neighbours dying separately, and the launch force at both ends of its range.

The death of an enemy has two halves: it happens once, and it throws a body in a certain direction with a certain strength. The present tests are firm on the first half and thin on the second. I want to close the gaps in the second half without touching the game code, so whatever I expect has to follow from what the headers promise or from checks that already hold.

The clearest gap is the multiplier. `Launch` takes a multiplier and divides the bone's velocity by `EnemyRagdoll::LaunchForce` for that multiplier, but the throw test passes `1.0f` both to `Ragdoll` and to `Launch`. If the enemy dropped the multiplier on its way to the ragdoll and always launched at full strength, nothing in that test would change. The helper is already built for other strengths, so rows with weaker blows are the natural use of it.

The second gap is the enemy's position. The comment on `pairedAt` says that the enemy stands at the origin, so the paired object's position is also the offset between them. That makes two different computations indistinguishable: aiming by the offset, which is right, and aiming by the paired object's world position, which is wrong.

A concrete case shows it. In the existing row with the paired object at {10, 0, 0}, both computations give {1, 0, 0}. Now put the enemy at {4, 0, 2} and the paired object at {4, 0, -6}. The offset is {0, 0, -8}, which normalises to {0, 0, -1}. The world position has length sqrt(52), about 7.21, and normalises to roughly {0.55, 0, -0.83}. With a tolerance of 1e-3 the wrong computation fails on both axes, so one such row is enough.

I extend the existing table instead of writing a separate test for these rows, because the loop already does what they need: build a scene, pair the object, strike, compare x and z. The two new fields go at the end of `Case` with default values, full strength and the origin. The three old rows therefore keep their text and their meaning, and only the rows that vary something have to say so. The comments on `pairedAt` and on `launch` have to change too, since one claims the enemy is always at the origin and the other speaks of full-strength units.

For the weak rows I choose 0.5 without a paired object and 0.25 with one. I avoid 0 on purpose: `minForce` is the launch at multiplier 0, and if a template leaves it at 0 the helper would divide by zero. These rows expose a lost multiplier only if the template's `minForce` and `maxForce` differ, which they probably do, since otherwise the range would have no purpose.

There is a subtler weakness in that helper. Because it divides by `LaunchForce`, an error inside `LaunchForce` itself cancels out: the ragdoll would launch with the wrong speed, and the helper would divide by the same wrong number. The header describes `minForce` as the speed change at multiplier 0 and `maxForce` as the one at multiplier 1, so I check those two ends directly with plain numbers: 2 and 10 must come back as 2 and 10. I leave the curve between them alone, because the declaration does not say that it is linear.

The two-blow test has its own blind spot. It strikes along +z, then along +x in the same frame, and checks that one ragdoll exists. Suppose the second call made no new ragdoll but still pushed the existing one. The count would be 1, while the launch would read about {1, 0, 1} instead of {0, 0, 1}. Reading the launch after both blows settles that the first blow alone threw the body. I make the count an `ASSERT_EQ` there, because the next line reads the first element, and I also check that `IsDead` reports the death before the object goes away.

The paired object is held in a `Ref`, and the `Enemy` header has no field that would keep a copy of its position. So the throw should follow the object as it is when the blow lands. I test this in two ways after one frame has passed: the object moves from {10, 0, 0} to {-10, 0, 0}, or it is destroyed. Moved, a blow along +z must give {-1, 0, 0}. Destroyed, the `Ref` reads empty and the same blow must give {0, 0, 1}, exactly as if no object had been paired.

Destruction in this engine is deferred to the end of the frame, so I step one more frame after `engine::Destroy` before striking. Without that step the object would still answer and the case would test nothing. The moved case takes the same extra frame, which keeps the two branches alike. The raw pointer to the wall is not used again after that frame.

The last gap is that a death should concern one enemy. I place two enemies at x = -6 and x = 6 and strike the left one away from the right one. Then I check that the right one is still alive, both at once and after the frame in which the left one is removed. Only then do I strike the right one, in another direction and at half strength, and its body must carry its own blow. A death flag shared between enemies, for instance, would show up here. The twelve metres between them and the outward throw keep the first body from reaching the second enemy.

That test needs to know which ragdoll belongs to which blow, since the scene search returns whatever lies around, including the first body. The order of that list follows the scene hierarchy, and I would rather not depend on it. So I add a small helper, `Kill`, which takes the list before and after the blow and returns the one that is new. It reports a failure and returns null if the blow leaves none or more than one, and its callers assert on the result, in the same spirit as `Launch` reporting a missing body.

I do not convert the throw test to `Kill`. It asserts that the whole scene holds exactly one ragdoll, which is slightly stronger than one having been added, and I do not want to weaken it. I also leave the kill counter out of the neighbour test, because how the level flow counts beyond its own totals belongs to the game manager and would still have to be checked there.

On the includes, the table already calls `std::sqrt` and the tests use `std::vector`, while the standard headers named in this block are only `<set>` and `<string>`. The new helper needs `std::find`, so I add `<algorithm>`, and I name `<cmath>` and `<vector>` at the same time because the new code leans on both the table and the vectors. No game code or shared test support has to change, and the checks that exist today all remain.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,19 @@
     Player* hero = nullptr;
 };
 
-// The launch the ragdoll's bone got, in units of the ragdoll's full-strength launch.
+// Strikes the enemy once and hands back the ragdoll this blow left, whatever bodies already lay in
+// the scene. Null, with a failure reported, when the blow left none or more than one.
+EnemyRagdoll* Kill(EnemyScene& s, Enemy& enemy, const Vector3& blow, float multiplier) {
+    const std::vector<EnemyRagdoll*> before = s.Ragdolls();
+    enemy.Ragdoll(blow, multiplier);
+    std::vector<EnemyRagdoll*> added;
+    for (EnemyRagdoll* r : s.Ragdolls())
+        if (std::find(before.begin(), before.end(), r) == before.end()) added.push_back(r);
+    EXPECT_EQ(added.size(), 1u) << "one blow on a living enemy leaves one ragdoll";
+    return added.size() == 1 ? added[0] : nullptr;
+}
+
+// The launch the ragdoll's bone got, in units of the launch force for the blow's multiplier.
 Vector3 Launch(EnemyRagdoll& ragdoll, float multiplier) {
     engine::Rigidbody* point = ragdoll.ForcePointBody();
     // An EXPECT with an early return, because ASSERT macros can only be used in functions that
@@ -79,7 +94,13 @@
     // No frame is stepped between the two calls, so the enemy object still exists when the second
     // blow lands. The blow comes from another direction and must add neither a ragdoll nor a kill.
     enemy->Ragdoll({1, 0, 0}, 1.0f);
-    EXPECT_EQ(s.Ragdolls().size(), 1u);
+    EXPECT_TRUE(enemy->IsDead());
+    std::vector<EnemyRagdoll*> ragdolls = s.Ragdolls();
+    ASSERT_EQ(ragdolls.size(), 1u);
+    // Only the first blow, along z, threw the body. A push from the second one would show in x.
+    Vector3 launch = Launch(*ragdolls[0], 1.0f);
+    EXPECT_NEAR(launch.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(launch.z, 1.0f, 1e-3f);
     int money = s.Money();
     // The bounds are read from the enemy itself, so the check follows the template's tuning. This
     // has to happen before the next frame, after which the enemy is gone.
@@ -129,11 +150,13 @@
     struct Case {
         const char* what;
         bool paired;
-        // The enemy stands at the origin, so this position is also the offset from enemy to paired
-        // object.
+        // A world position. In the rows that leave the enemy at the origin it is also the offset
+        // from enemy to paired object.
         Vector3 pairedAt;
         Vector3 blow;
-        Vector3 launch;  // horizontal part, in full-strength units
+        Vector3 launch;  // horizontal part, in units of the launch force for `multiplier`
+        float multiplier = 1.0f;
+        Vector3 enemyAt = {0, 0, 0};
     };
     // The direction to the paired object is normalised with its height and flattened afterwards.
     // For {0, 30, 3} the length is sqrt(900 + 9), about 30.15, so only 3 / 30.15, about 0.1, is
@@ -143,24 +166,86 @@
         {"no paired object: the blow, height dropped, not renormalised", false, {}, {0.6f, 0.8f, 0}, {0.6f, 0, 0}},
         {"paired object to the right, blow from behind", true, {10, 0, 0}, {0, 0, -1}, {1, 0, 0}},
         {"paired object high above: a short push", true, {0, 30, 3}, {1, 0, 0}, {0, 0, 3 / std::sqrt(909.0f)}},
+        {"no paired object, half strength", false, {}, {0, 0, 1}, {0, 0, 1}, 0.5f},
+        {"paired object to the left, quarter strength", true, {-10, 0, 0}, {0, 0, 1}, {-1, 0, 0}, 0.25f},
+        // The offset is {0, 0, -8}. Aiming by the paired object's world position instead would
+        // give about {0.55, 0, -0.83}.
+        {"enemy away from the origin", true, {4, 0, -6}, {1, 0, 0}, {0, 0, -1}, 1.0f, {4, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyScene s;
-        Enemy* enemy = s.MakeEnemy();
+        Enemy* enemy = s.MakeEnemy(c.enemyAt);
         if (c.paired) enemy->PairedObject = &engine::GameObject::Create("Wall")->GetTransform();
         if (c.paired) enemy->PairedObject->SetPosition(c.pairedAt);
         s.Frames(1);
-        enemy->Ragdoll(c.blow, 1.0f);
+        enemy->Ragdoll(c.blow, c.multiplier);
         std::vector<EnemyRagdoll*> ragdolls = s.Ragdolls();
         // Stops the test here, since the next line reads the first ragdoll and an empty list has
         // none.
         ASSERT_EQ(ragdolls.size(), 1u);
-        Vector3 launch = Launch(*ragdolls[0], 1.0f);
+        Vector3 launch = Launch(*ragdolls[0], c.multiplier);
         // Only x and z are compared; the upward part of the launch is left open.
         EXPECT_NEAR(launch.x, c.launch.x, 1e-3f);
         EXPECT_NEAR(launch.z, c.launch.z, 1e-3f);
     }
+}
+
+TEST(Enemy, ThePairedObjectAimsFromWhereItIsWhenTheBlowLands) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        EnemyScene s;
+        Enemy* enemy = s.MakeEnemy();
+        engine::GameObject* wall = engine::GameObject::Create("Wall");
+        wall->GetTransform().SetPosition({10, 0, 0});
+        enemy->PairedObject = &wall->GetTransform();
+        s.Frames(1);
+        if (destroyed) {
+            engine::Destroy(wall);
+        } else {
+            wall->GetTransform().SetPosition({-10, 0, 0});
+        }
+        // Destroying is put off to the frame's end, so the wall is gone only after this step.
+        s.Frames(1);
+        EnemyRagdoll* ragdoll = Kill(s, *enemy, {0, 0, 1}, 1.0f);
+        ASSERT_NE(ragdoll, nullptr);
+        // A moved wall pulls toward its new place; without the wall the blow itself counts.
+        Vector3 launch = Launch(*ragdoll, 1.0f);
+        EXPECT_NEAR(launch.x, destroyed ? 0.0f : -1.0f, 1e-3f);
+        EXPECT_NEAR(launch.z, destroyed ? 1.0f : 0.0f, 1e-3f);
+    }
+}
+
+TEST(Enemy, NeighboursDieSeparatelyEachThrownByItsOwnBlow) {
+    EnemyScene s;
+    engine::Ref<Enemy> left = s.MakeEnemy({-6, 0, 0});
+    engine::Ref<Enemy> right = s.MakeEnemy({6, 0, 0});
+    s.Frames(1);
+    // Thrown away from the neighbour, so the flying body cannot reach it.
+    EnemyRagdoll* first = Kill(s, *left, {-1, 0, 0}, 1.0f);
+    ASSERT_NE(first, nullptr);
+    Vector3 launch = Launch(*first, 1.0f);
+    EXPECT_NEAR(launch.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(launch.z, 0.0f, 1e-3f);
+    EXPECT_FALSE(right->IsDead());
+
+    s.Frames(1);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(right) << "only the struck enemy is removed";
+    EXPECT_FALSE(right->IsDead());
+
+    EnemyRagdoll* second = Kill(s, *right, {0, 0, 1}, 0.5f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(right->IsDead());
+    launch = Launch(*second, 0.5f);
+    EXPECT_NEAR(launch.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(launch.z, 1.0f, 1e-3f);
+}
+
+// Launch divides by this force, so a mistake in it would cancel out of the throw tests above.
+TEST(Enemy, TheLaunchForceIsMinForceAtZeroAndMaxForceAtOne) {
+    EXPECT_FLOAT_EQ(EnemyRagdoll::LaunchForce(2.0f, 10.0f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(EnemyRagdoll::LaunchForce(2.0f, 10.0f, 1.0f), 10.0f);
 }
 
 TEST(Enemy, RampageDefendAndRescueLevelsUseTheSecondRagdoll) {
